The log model prepares rows from log documents and from device errors in two separate ways. Each has its own arithmetic for keeping the newest rows and counting the ones left out, so a change to one can easily miss the other. The error and warning flags also rest on a severity table separate from the one that picks the row's icon. Please have both sources share one way of preparing a batch, and let flag and icon follow the same classification. A code text standing in for an empty message should also obey the message length limit. Otherwise rows, order, flags and counts stay the same.

Two sources feed the log: the user entries of a "logs" document in `slotLogs`, and the errors and warnings that `AddDeviceErrors` receives. Both have to do the same job before they call `AppendRows`. They decide which texts are new enough to keep, convert only those to `QString`, give each an icon, and say how many were left out. At present each does this with its own code.

`slotLogs` pushes whole `LogEntry` objects into a `std::deque`, pops the front once the size exceeds `ScreenBounds::kMaxLogRows`, and keeps `nUserEntries` so that it can subtract `entries.size()` later. `AddDeviceErrors` computes `nAll` and `nKept`, starts an index at `nAll - nKept`, and works out for each index whether it falls in `errors` or in `warnings`. Both are correct, but they are two statements of one rule, and nothing ties them together.

The second duplication is the severity. `IsErrorSeverity` and `IsWarningSeverity` decide whether `m_bErrorPresent` or `m_bWarningPresent` is set, while `LogSeverityIconKind` decides which icon the same entry gets. Today the two agree: severities 0, 1, 2 and 4 are errors and 3 is a warning in both. If somebody changes one table alone, the status bar, which asks `IsErrorPresent` and `IsWarningPresent`, can disagree with the icons in the log.

There is also a small difference in how texts are converted. A message goes through `ScreenBounds::ShownName` with `kMaxMessageLength`, but the text from `LogCodeText` that replaces an empty message goes through a plain `QString::fromUtf8`. The code texts are probably all short, so nobody is likely to see a difference. Still, the length bound is meant for every row, and one conversion path makes it hold without an exception.

I want a small helper class in the anonymous namespace, `CRowBatch`, that owns the rule. `Add` takes an icon kind and a text, holds the pair, and when the bound is exceeded drops the oldest pair and counts it. `MakeRows` converts what is held, and `GetLeftOut` gives the count that `AppendRows` expects. Both sources then only describe what they add, in order.

I considered moving the trimming into `AppendRows`, since that function already removes excess rows from the model. That would mean converting every text first and throwing most of the results away. The present code avoids this on purpose, because a device in trouble can send entries by the thousand. The selection therefore has to happen on unconverted texts, before `AppendRows` sees anything, and the existing parameter `nLeftOut` already fits that division.

Another option is to have `slotLogs` collect vectors of strings and pass them to `AddDeviceErrors`. That function knows only errors and warnings, though, and it puts all errors before all warnings. Log entries have to stay in document order and can also be information or have no icon at all. A batch that takes one icon and one text at a time covers both sources without reordering either of them.

The helper stores a `std::string_view`, not a copy, so lifetime matters. In `slotLogs`, `entry.message` refers into the JSON element and not into the local `entry`, so the view stays valid after the loop iteration ends, as long as the document does. The slot's argument keeps the document alive for the whole call. `LogCodeText` returns a `const char*`, probably to a constant text. In `AddDeviceErrors`, the views refer to the strings of the two vectors, which outlive the function. I state this requirement in the class comment.

For the flags, I call `LogSeverityIconKind` once per user entry and use the result twice: to set the flag, and as the icon passed to `Add`. The flags must still be set for every user entry, including those whose row is dropped a moment later, so the check stays inside the loop and ahead of the bound. `LogIconKind::Info` and `LogIconKind::None` set no flag, just as severities 5 and above set none today.

Take a document with 600 user entries where the first has severity 2 and the others severity 5. `kMaxLogRows` is 500. Today the deque ends with the last 500 entries, `nUserEntries` is 600, `AppendRows` is told that 100 were left out, and `m_bErrorPresent` is true although the error row itself is gone. With `CRowBatch`, the first 100 pairs leave at the front, `GetLeftOut` returns 100, the same 500 rows come out, and the flag is set as before.

For device errors, take 300 errors and 250 warnings. Today `nAll` is 550, `nKept` is 500, and the loop starts at index 50, so the rows are errors 50 to 299 followed by all 250 warnings. With the batch, adding the 300 errors drops nothing, and adding the warnings pushes out errors 0 to 49. The rows are the same, in the same order, and the count left out is again 50.

A few edge cases need care. When a document holds no user entry that can be read, the batch is empty and `slotLogs` must return before it sets `m_bNewEntries` or emits `signalLoggerChanged`, so I keep that early return with `IsEmpty`. `AddDeviceErrors` keeps its check for a missing model ahead of the batch. The time of each row stays an empty `QString` in the batch, because `AppendRows` receives rows that it still has to stamp.

The cost is about the same. A pending pair is smaller than a `LogEntry`, and the number held never stays above the bound. The code text is now looked up for every user entry with an empty message, not only for those kept, but that is a lookup of a constant text and should be negligible next to reading the JSON. Conversion to `QString` remains limited to the kept texts. The class needs the `<string_view>` include, and `AddDeviceErrors` and `AppendRows` keep their signatures, so no declaration changes.

Tests should pin the behaviour where the two sources meet the bound: a document with more than 500 user entries keeps the newest in order, and a mix of errors and warnings above 500 loses its oldest errors first. One case should put an error at the start of an oversized document and check that `IsErrorPresent` is true even though its row is dropped. Another should walk severities 0 to 7 and check that the flags match the icon of the row. An entry with an empty message should still show the text of its code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 namespace oem_ui_process {
 
@@ -20,15 +21,45 @@
 // How much of a broken log entry the trace shows.
 constexpr std::size_t kMaxTracedEntryBytes = 256;
 
-bool IsErrorSeverity(std::uint32_t severity)
-{
-    return severity <= 2 || severity == 4;
-}
-
-bool IsWarningSeverity(std::uint32_t severity)
-{
-    return severity == 3;
-}
+// One batch on its way to the model, whatever its source. Every text added
+// counts, but only the newest that the log keeps are held, and only those are
+// converted. The texts are referred to, not copied: they must stay valid
+// until MakeRows has run.
+class CRowBatch {
+public:
+    void Add(LogIconKind icon, std::string_view text)
+    {
+        m_pending.push_back({icon, text});
+        if (m_pending.size() > static_cast<std::size_t>(ScreenBounds::kMaxLogRows)) {
+            m_pending.pop_front();
+            ++m_nLeftOut;
+        }
+    }
+
+    bool IsEmpty() const { return m_pending.empty(); }
+    // How many of the texts added are no longer held.
+    std::size_t GetLeftOut() const { return m_nLeftOut; }
+
+    // The rows of the held texts, oldest first, with their time still empty.
+    std::vector<CLogRowsModel::Row> MakeRows() const
+    {
+        std::vector<CLogRowsModel::Row> rows;
+        rows.reserve(m_pending.size());
+        for (const PendingRow& pending : m_pending)
+            rows.push_back({pending.icon, QString(),
+                            ScreenBounds::ShownName(pending.text, ScreenBounds::kMaxMessageLength)});
+        return rows;
+    }
+
+private:
+    struct PendingRow {
+        LogIconKind icon;
+        std::string_view text;
+    };
+
+    std::deque<PendingRow> m_pending;
+    std::size_t m_nLeftOut = 0;
+};
 
 } // namespace
 
@@ -128,10 +159,9 @@
     if (!logs || !logs->value.IsArray())
         return;
 
-    // Every user entry counts for the flags; only the newest that the bound
-    // keeps are held and become rows.
-    std::deque<LogEntry> entries;
-    std::size_t nUserEntries = 0;
+    // Every user entry counts for the flags, also one whose row the batch
+    // leaves out. The batch refers to the texts in the document.
+    CRowBatch batch;
     // A device in trouble may send thousands of broken entries, each of any
     // size: the first is shown (cut), the rest only counted.
     std::size_t nInvalid = 0;
@@ -148,28 +178,19 @@
         }
         if (!entry.user)
             continue;
-        if (IsErrorSeverity(entry.severity))
+        // The flag and the icon follow the same reading of the severity.
+        const LogIconKind icon = LogSeverityIconKind(entry.severity);
+        if (icon == LogIconKind::Error)
             m_bErrorPresent = true;
-        else if (IsWarningSeverity(entry.severity))
+        else if (icon == LogIconKind::Warning)
             m_bWarningPresent = true;
-        ++nUserEntries;
-        entries.push_back(std::move(entry));
-        if (entries.size() > static_cast<std::size_t>(ScreenBounds::kMaxLogRows))
-            entries.pop_front();
+        batch.Add(icon, entry.message.empty() ? std::string_view(LogCodeText(entry.code)) : entry.message);
     }
     if (nInvalid > 1)
         TRACE(3, "Invalid json log: %zu more invalid entries left out\n", nInvalid - 1);
-    if (entries.empty())
-        return;
-    std::vector<CLogRowsModel::Row> rows;
-    rows.reserve(entries.size());
-    for (const LogEntry& entry : entries) {
-        const QString text = entry.message.empty()
-                                 ? QString::fromUtf8(LogCodeText(entry.code))
-                                 : ScreenBounds::ShownName(entry.message, ScreenBounds::kMaxMessageLength);
-        rows.push_back({LogSeverityIconKind(entry.severity), QString(), text});
-    }
-    AppendRows(std::move(rows), nUserEntries - entries.size());
+    if (batch.IsEmpty())
+        return;
+    AppendRows(batch.MakeRows(), batch.GetLeftOut());
     m_bNewEntries = true;
     emit signalLoggerChanged();
 }
@@ -193,17 +214,12 @@
     if (!m_ptrModel)
         return;
     // Errors first, then warnings; of both together the newest are kept.
-    const std::size_t nAll = errors.size() + warnings.size();
-    const std::size_t nKept = std::min<std::size_t>(nAll, ScreenBounds::kMaxLogRows);
-    std::vector<CLogRowsModel::Row> rows;
-    rows.reserve(nKept);
-    for (std::size_t i = nAll - nKept; i < nAll; ++i) {
-        const bool bError = i < errors.size();
-        const std::string& text = bError ? errors[i] : warnings[i - errors.size()];
-        rows.push_back({bError ? LogIconKind::Error : LogIconKind::Warning, QString(),
-                        ScreenBounds::ShownName(text, ScreenBounds::kMaxMessageLength)});
-    }
-    AppendRows(std::move(rows), nAll - nKept);
+    CRowBatch batch;
+    for (const std::string& text : errors)
+        batch.Add(LogIconKind::Error, text);
+    for (const std::string& text : warnings)
+        batch.Add(LogIconKind::Warning, text);
+    AppendRows(batch.MakeRows(), batch.GetLeftOut());
 }
 
 void qt_qven_logger::AppendRows(std::vector<CLogRowsModel::Row> rows, std::size_t nLeftOut)
